Timer re-arming in the replay controller is repeated. A seek, step or return to live that moves the minute arms the play and hold timers, cancels them and arms them again. The rule that live stops playback is written in three places, and the cancel-and-arm sequence is spelled out per timer.

Please state each rule once, so that timing changes have one place to go. Signals, their order and due times must stay as they are. Setting the minute it already has may re-arm the timers, but must not shift them. Setting live directly should also end any playback still marked as on.

The controller has two one-shot timers, and schedule is the function that derives them from the current state. The difficulty is who calls it. When the minute changes, setMinute already runs schedule as its last line. Then seek, step and backToLive call schedule again straight after setMinute. So an ordinary step sets up its timers, cancels them and sets up equal ones.

The rule that reaching live ends playback has the same problem. setMinute calls setPlaying(false) when the new minute is none, and seek and step repeat that check right after setMinute returns. In the usual case the second check does nothing. A reader still has to work out whether it covers something that setMinute misses.

It does cover something, and so does the trailing schedule call. setMinute returns early when the given minute equals m_minute, and it then neither stops playback nor re-arms anything. A held step back that is already at the earliest minute probably gets the same minute from stepTarget. Its timer has fired, so without the schedule call in step the hold would silently stop repeating. Simply deleting the tails of seek and step would therefore be wrong.

The early return is the real cause of the duplication, so I change setMinute instead. It notes whether the minute differs, assigns it, stops playback if it is none, emits minuteChanged only for a real change, and always ends in schedule. After that, seek, step and backToLive can finish with their setMinute call. The alternative is to take schedule out of setMinute and leave it to the operations. That fails because setMinute is public and is called directly, at least by the controller's tests, so a direct call would leave the timers stale.

Take a play step that moves the minute from 600000 to 660000, with m_lastTickMs at 1000000, everyMs at 500 and the clock at 1000000. Today setMinute emits and arms a timer with a delay of 500, then step cancels it and arms another with a delay of 500. With the new setMinute, the signal goes out once and a single play timer is armed with a delay of 500. The next tick is due at 1000500 in both cases.

Now take a held step back whose target equals the current minute, say 600000. Today setMinute returns at once, and the repeat timer comes from the schedule call in step. In the new form changed is false, so minuteChanged stays silent, and schedule at the end of setMinute arms the next repeat. The hold continues just as before, which is the case I most want a test to pin down.

Signal order needs care. On reaching live, setMinute assigns m_minute first, then playingChanged(false) goes out, then minuteChanged, and I keep that sequence. In backToLive I leave the explicit setPlaying(false) ahead of setMinute, although it looks redundant. There playingChanged(false) is emitted while minute() still holds the old value, and relying on setMinute would make a listener see none instead. Only the trailing schedule call is superfluous in that function.

Direct callers of setMinute get two small differences. Passing the minute that is already set now re-arms the timers. Their due times come from m_lastTickMs and lastRepeatMs, not from the moment of the call, so nothing is postponed. Passing none while already live now also clears a playing flag that is still on. That state is unusual: it needs a minuteChanged listener that returns to live while togglePlay is starting playback. Seek and step already clean it up, and ending playback there agrees with the header's statement that playback goes on only while a minute is set.

togglePlay has its own duplicated ending, since the pause branch and the start branch each call setPlaying and schedule. I reduce it to one path: a local start holds the negation of m_playing, the start-only preparation is guarded by it, and setPlaying(start) is followed by one schedule call. I read the flag once at the top and do not negate it again later, because setMinute emits in between and a listener could change m_playing. Starting from live still runs schedule inside setMinute and again at the end. The final call is needed because m_lastTickMs and the playing flag are set only after the minute.

Inside schedule, the two timers go through the same motions by hand: cancel, zero the id, work out a delay, call once. I separate the decision from the mechanics. First it computes playDue and holdDue as optional times, both empty while m_waiting is true. Then a local rearm lambda cancels a timer and either arms it for its due time or sets its id to 0. A lambda suits this better than a new member function, because the header can stay untouched, and it can take playTick and holdRepeat as member pointers.

The conditions do not move. Playback still needs m_playing and a minute, and a forward hold while live still arms nothing. An overdue time still gives a negative delay, which the timer interface treats as 0, so a wait that ends late lets the next event come at once. The play timer is also still armed before the hold timer, which matters if both fall due together. The one shift is that the old hold timer is now cancelled after the new play timer is armed, and that is harmless as long as once never runs its callback synchronously.

For tests, I would check that a held step back at the earliest minute keeps repeating without a second minuteChanged. Setting an equal minute during playback should leave the next tick at its original time. Reaching live should give playingChanged(false) and then minuteChanged, once each. The opening comment also has to change, because it says that operations end in schedule and that step calls it, whereas step now gets there through setMinute.

@@ -3,9 +3,10 @@
  * (seekTarget, stepTarget, playStartMinute, the hold repeat functions) over them. The context is
  * fetched afresh from the page callback on each call, so limits follow the current time frame,
  * history and clock. Changes go through setMinute and setPlaying, which emit only on a real
- * change, and operations end in schedule(), which cancels both timers and re-arms at most one play
- * timer and one hold timer from the current state. A fired timer calls step, which calls schedule
- * again, so playback and a hold continue as a chain of one-shot timers.
+ * change. schedule() cancels both timers and re-arms at most one play timer and one hold timer from
+ * the current state. setMinute always ends in it, so an operation calls it itself only when
+ * setMinute is not its last step. A fired timer calls step, which re-arms through setMinute, so
+ * playback and a hold continue as a chain of one-shot timers.
  */
 #include "ui/chart/replay/ReplayController.h"
 
@@ -40,9 +41,6 @@
         return;
     emit seeking();
     setMinute(seekTarget(atMs, forced, m_timers.nowMs(), limits()));
-    if (!m_minute)
-        setPlaying(false);
-    schedule();
 }
 
 // stepTarget returns none when the step reaches or passes live.
@@ -52,9 +50,6 @@
     if (!context.allowed)
         return;
     setMinute(stepTarget(m_minute, context.newestBarStart, direction, candles, context.tf, m_timers.nowMs(), limits()));
-    if (!m_minute)
-        setPlaying(false); // playback ends by itself on reaching live
-    schedule();
 }
 
 // Starting from live first picks a start minute. m_lastTickMs is reset so the first tick comes one
@@ -63,15 +58,13 @@
 {
     if (!allowed())
         return;
-    if (m_playing) {
-        setPlaying(false);
-        schedule();
-        return;
+    const bool start = !m_playing;
+    if (start) {
+        if (!m_minute)
+            setMinute(playStartMinute(m_context().tf, limits()));
+        m_lastTickMs = m_timers.nowMs();
     }
-    if (!m_minute)
-        setMinute(playStartMinute(m_context().tf, limits()));
-    m_lastTickMs = m_timers.nowMs();
-    setPlaying(true);
+    setPlaying(start);
     schedule();
 }
 
@@ -81,7 +74,6 @@
     m_hold.reset();
     setPlaying(false);
     setMinute(std::nullopt);
-    schedule();
 }
 
 // The hold record exists before the first step, so the schedule call inside step already arms the
@@ -135,16 +127,17 @@
     schedule();
 }
 
-// Equal minutes return early, so minuteChanged is never sent twice for one value. On reaching
-// live, playingChanged(false) goes out before minuteChanged.
+// An equal minute sends no minuteChanged but still ends in schedule, because a fired timer whose
+// step moves nothing (a held step back at the earliest minute) must arm the next one. Playback
+// ends by itself on reaching live, and playingChanged(false) goes out before minuteChanged.
 void ReplayController::setMinute(std::optional<qint64> minute)
 {
-    if (minute == m_minute)
-        return;
+    const bool changed = minute != m_minute;
     m_minute = minute;
     if (!m_minute)
         setPlaying(false);
-    emit minuteChanged(m_minute);
+    if (changed)
+        emit minuteChanged(m_minute);
     schedule();
 }
 
@@ -160,23 +153,26 @@
 // own last event, so a wait that ends after the due time lets the next one come at once.
 void ReplayController::schedule()
 {
-    m_timers.cancel(m_playTimer);
-    m_playTimer = 0;
-    m_timers.cancel(m_holdTimer);
-    m_holdTimer = 0;
-    if (m_waiting)
-        return;
+    // None: the timer stays off.
+    std::optional<qint64> playDue;
+    std::optional<qint64> holdDue;
+    if (!m_waiting) {
+        if (m_playing && m_minute)
+            playDue = m_lastTickMs + m_speed.everyMs;
+        // A forward hold while live arms nothing, because there is nothing past live. A backward
+        // hold still repeats. For example, right after startHold, repeats is 0, so the first
+        // repeat is due holdRepeatDelayMs(1) after the hold began.
+        if (m_hold && !(m_hold->direction > 0 && !m_minute))
+            holdDue = m_hold->lastRepeatMs + holdRepeatDelayMs(m_hold->repeats + 1);
+    }
     const qint64 now = m_timers.nowMs();
-    if (m_playing && m_minute)
-        m_playTimer = m_timers.once(m_lastTickMs + m_speed.everyMs - now, [this] { playTick(); });
-    // A forward hold while live arms nothing, because there is nothing past live. A backward hold
-    // still repeats.
-    if (m_hold && !(m_hold->direction > 0 && !m_minute)) {
-        // For example, right after startHold, repeats is 0, so the first repeat is due
-        // holdRepeatDelayMs(1) after the hold began.
-        const qint64 due = m_hold->lastRepeatMs + holdRepeatDelayMs(m_hold->repeats + 1);
-        m_holdTimer = m_timers.once(due - now, [this] { holdRepeat(); });
-    }
+    const auto rearm = [this, now](core::TimerId& timer, std::optional<qint64> due,
+                                   void (ReplayController::*fired)()) {
+        m_timers.cancel(timer);
+        timer = due ? m_timers.once(*due - now, [this, fired] { (this->*fired)(); }) : 0;
+    };
+    rearm(m_playTimer, playDue, &ReplayController::playTick);
+    rearm(m_holdTimer, holdDue, &ReplayController::holdRepeat);
 }
 
 void ReplayController::playTick()
